The print preview shows a prepared report page by page, but it cannot look for a text. Someone checking one customer, order number or amount in a long report has to turn the pages and read them. Please add a text search to the preview window. Typing should show how many text items on the pages contain the text, ignoring case, and highlight them. The user should be able to step forwards and backwards through them, starting from the page on screen and wrapping round at the ends, with each one scrolled into view. Printing and exported files must not show the highlighting.

The preview offers printing, exporting, paging and zoom, as the comment at the top says, and nothing that looks at what the pages contain. The only input in the spin box connection is a page number, which goes to SetPage(v - 1). A user who knows a name or an order number but not its page has to read through the report. In a report of sixty pages that is slow, and it is easy to miss a line.

The data for a search is already there. Each TPreparedPage carries its Items, and each item has a Kind, a Text with the values filled in, and a Rect in millimetres from the page's top left corner. A search therefore needs no new layout work. It compares strings, and the rectangle says where to draw a highlight.

I define a match in one small function, HoldsText, because both the counting and the painting need the same answer. An item matches when its Kind is ObjectKind::Text, the searched text is not empty, and Text contains it with Qt::CaseInsensitive. The empty check matters because QString::contains answers true for an empty string, so without it an empty field would highlight every text item. I restrict the search to text items because the request is about the texts on the pages, and barcodes keep their data in a separate structure.

The highlighting belongs in TPreviewPage, since that widget already knows the shown page and its scale. It gets the searched text and a pointer to the current item through Mark. In paintEvent the page is painted first, then every matching item gets a translucent rectangle, yellow for ordinary matches and orange for the current one. Painting on top rather than underneath means a picture behind a text does not hide the highlight, and the low alpha keeps the text readable.

PaintPage receives the same QPainter that I draw the highlights with afterwards. It probably leaves the painter as it found it, but I do not want the highlights to depend on that, so I wrap the call in save and restore. The null page case keeps its present result: the white fill has already happened, and paintEvent returns.

Adding the highlights to the report's items instead would be simpler to paint, but it would be wrong. The top comment states that nothing changes report_ after construction and that printing and the exports work on the stored report. Coloured items there would end up on paper and in the files, and the widget's page pointer relies on the report staying unchanged. With Mark, the highlighting exists only in the widget.

The search controls go into their own class, TPreviewFindBar, a QToolBar placed under the existing one. The dialog's toolbar already holds many entries, and a field, two actions and a status text would crowd it. A separate class can also hold the list of matches and the current position, so the dialog class needs no new members and its header stays as it is. The row has no signals of its own, so like TPreviewPage it needs no Q_OBJECT.

Typing and stepping are deliberately separate. On textChanged the row trims the text, collects all matches in page order, shows the count and updates the highlighting, but it does not turn the page. Jumping on every keystroke would move the user to a page that matches the first letter and then continue from there, which could skip earlier matches of the complete word. Enter and the two actions, 上一处 and 下一处, do the moving. The actions also take the platform's standard find-next and find-previous keys, and the standard find key puts the focus in the field.

Stepping has to respect paging by other means. If the current match is on the displayed page, the next step goes to its neighbour in the list. If there is no current match, or the user has turned to another page since, the step starts from the displayed page: forwards to the first match on that page or later, backwards to the last match on that page or earlier. The list is sorted by page because it is collected in that order, so std::partition_point finds the place, and the modulo handles wrapping at both ends.

Take a report of five pages with two matches on page index 0 and one on page index 3, with page index 1 displayed. Today the user can only page and read. With the search, typing shows " 共 3 处 " and the page stays. A forward step finds two matches before page index 1, so it selects list index 2, turns to page index 3 and shows " 第 3 处，共 3 处 ". Another forward step computes (2 + 1) % 3 and wraps to the first match on page index 0. A backward step as the very first one finds two matches up to page index 1 and selects (2 + 2) % 3, which is the second match on page index 0.

At a zoom above the window size, turning the page is not enough, because the match may lie outside the viewport. PixelRect converts the item's Rect with the current pxPerMm_. At zoom 1.0 on a 96 dpi screen the scale is about 3.78 pixels per millimetre, so an item at 20 mm, 50 mm with a size of 40 by 5 mm becomes a box starting at pixel 75, 188, 152 pixels wide and 20 high. The dialog calls ensureVisible for the bottom right corner and then for the top left corner. When the item is larger than the viewport, the second call decides, so the beginning of the text is what the user sees. Because the box is computed at paint time, the highlighting also follows a zoom change.

The edge cases are modest. A text that occurs nowhere shows " 未找到 ", disables both actions and makes Enter do nothing. A field with only blanks counts as empty, so the status is cleared and the highlights disappear. A report without pages gives an empty list and therefore behaves like a text that is not found. Two matches in the same item count once, because the unit of the search is the item. The pointers to items stay valid for the same reason as the page pointer: the report does not change while the dialog lives.

Existing callers are not affected in what they call. The sales tests read Notice, the local print tests use SetPage, SetZoom and the exports, and none of those signatures or results change. What a user does notice is the additional row above the notice and the pages, which takes a little height from the scroll area. The top comment says that TPreviewPage holds only a pointer into the pages, and that stops being true, so I correct it together with the code.

A test should build a report with matches on known pages, type into the field with the placeholder 查找文字, and check that PageIndex stays while the status shows the count. It should then press Enter repeatedly and check the sequence of page indices including the wrap, call SetPage in between, and confirm that the next step starts from the new page. Further cases are a different letter case, a text that does not occur, and clearing the field. It is also worth grabbing the page widget before a search and after clearing it and comparing the two images, because that pins down that the highlights disappear completely.

@@ -2,13 +2,18 @@
  * Shows a prepared report one page at a time in a modal dialog with a toolbar for printing,
  * exporting, paging and zoom. Every page or zoom change goes through SetPage or SetZoom, which
  * store page_ or zoom_ and then call UpdatePage to bring the spin box, the page count label and
- * the page widget back into step. TPreviewPage holds only a pointer into report_.Pages and paints
- * that page at the scale it was last given. Nothing here changes report_ after construction, so
- * that pointer stays valid. Printing and the exports all work on the stored report, and their
+ * the page widget back into step. TPreviewPage holds a pointer into report_.Pages and paints that
+ * page at the scale it was last given, with the items found by the search marked on top. The
+ * search row, TPreviewFindBar, keeps pointers to the found items. Nothing here changes report_
+ * after construction, so these pointers stay valid, and the marks exist on the screen only.
+ * Printing and the exports all work on the stored report, and their
  * errors are shown in a message box.
  */
 #include "printserver/ReportPreview.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QComboBox>
 #include "ui/FileDialog.h"
 #include <QLabel>
@@ -16,6 +21,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -25,6 +31,14 @@
 #include "printserver/ReportExport.h"
 #include "printserver/ReportOutput.h"
 #include "printserver/ReportPainter.h"
+
+namespace {
+// Whether the search finds this item: a text item that contains the searched text, upper and lower
+// case counting as the same. An empty search finds nothing.
+bool HoldsText(const TPreparedItem& item, const QString& text) {
+    return !text.isEmpty() && item.Kind == ObjectKind::Text && item.Text.contains(text, Qt::CaseInsensitive);
+}
+}
 
 // The sheet of paper shown in the preview.
 class TPreviewPage : public QWidget {
@@ -40,25 +54,151 @@
         update();
     }
 
+    // Marks every item of the shown page that contains the text, the current one in a stronger
+    // colour. The text also applies to pages shown later; an empty text removes the marks.
+    void Mark(const QString& text, const TPreparedItem* current) {
+        markText_ = text;
+        current_ = current;
+        update();
+    }
+    // The item's box in widget pixels at the present scale.
+    QRect PixelRect(const TPreparedItem& item) const {
+        const QRectF& mm = item.Rect;
+        return QRectF(mm.x() * pxPerMm_, mm.y() * pxPerMm_, mm.width() * pxPerMm_, mm.height() * pxPerMm_)
+            .toAlignedRect();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The white fill comes first, so with a null page, or anywhere the page paints nothing,
         // the widget shows blank paper.
         p.fillRect(rect(), Qt::white);
-        if (page_) TReportPainter::PaintPage(p, *page_, pxPerMm_);
+        if (!page_) return;
+        // Saved and restored so that the marks are drawn in plain widget pixels.
+        p.save();
+        TReportPainter::PaintPage(p, *page_, pxPerMm_);
+        p.restore();
+        // Translucent, so the text under a mark stays readable.
+        for (const TPreparedItem& item : page_->Items) {
+            if (!HoldsText(item, markText_)) continue;
+            p.fillRect(PixelRect(item), &item == current_ ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
+        }
     }
 
 private:
     // Points into the dialog's report and is not owned by the widget.
     const TPreparedPage* page_ = nullptr;
     double pxPerMm_ = 1;
+    // The searched text, and the item the search stands on (also in the dialog's report, or null).
+    QString markText_;
+    const TPreparedItem* current_ = nullptr;
 };
 
 namespace {
 // Zoom presets in the order of the combo box entries; the fit-to-width entry comes after them, and
 // ChooseZoom recognises it by its index falling outside this array.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// An item found by the search, with the index of its page.
+struct TFoundItem {
+    int Page = 0;
+    const TPreparedItem* Item = nullptr;
+};
+
+// The search row under the toolbar. Typing counts the items that contain the text and has them
+// marked, but turns no page; Enter and the two actions step through them.
+class TPreviewFindBar : public QToolBar {
+public:
+    // Receives the searched text and the item stepped to; the item is null when only the text
+    // has changed.
+    using TShowFound = std::function<void(const QString& text, const TFoundItem* found)>;
+
+    TPreviewFindBar(const std::vector<TPreparedPage>& pages, QWidget* parent) : QToolBar(parent), pages_(pages) {
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText(QStringLiteral("查找文字"));
+        edit_->setClearButtonEnabled(true);
+        edit_->setMaximumWidth(260);
+        addWidget(edit_);
+        previous_ = addAction(QStringLiteral("上一处"), this, [this] { Step(false); });
+        previous_->setShortcuts(QKeySequence::FindPrevious);
+        next_ = addAction(QStringLiteral("下一处"), this, [this] { Step(true); });
+        next_->setShortcuts(QKeySequence::FindNext);
+        status_ = new QLabel(this);
+        addWidget(status_);
+        ShowStatus();
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            edit_->selectAll();
+        });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Collect(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    }
+
+    // Where the row learns the index of the displayed page, and what shows its results.
+    void Attach(std::function<int()> pageIndex, TShowFound show) {
+        pageIndex_ = std::move(pageIndex);
+        show_ = std::move(show);
+    }
+
+private:
+    // Lists the matching items in page order; the search then stands on none of them.
+    void Collect() {
+        text_ = edit_->text().trimmed();
+        found_.clear();
+        current_ = -1;
+        for (int page = 0; page < int(pages_.size()); ++page) {
+            for (const TPreparedItem& item : pages_[page].Items) {
+                if (HoldsText(item, text_)) found_.push_back({page, &item});
+            }
+        }
+        ShowStatus();
+        show_(text_, nullptr);
+    }
+
+    // Goes to the neighbour of the current item while that item's page is displayed. Otherwise it
+    // starts from the displayed page: forwards at the first item on it or later, backwards at the
+    // last item on it or earlier. Both directions wrap round.
+    void Step(bool forward) {
+        if (found_.empty()) return;
+        const int count = int(found_.size());
+        const int page = pageIndex_();
+        if (current_ >= 0 && found_[current_].Page == page) {
+            current_ = (current_ + (forward ? 1 : count - 1)) % count;
+        } else {
+            const auto at = std::partition_point(found_.begin(), found_.end(), [&](const TFoundItem& f) {
+                return forward ? f.Page < page : f.Page <= page;
+            });
+            const int index = int(at - found_.begin());
+            current_ = (forward ? index : index + count - 1) % count;
+        }
+        ShowStatus();
+        show_(text_, &found_[current_]);
+    }
+
+    void ShowStatus() {
+        const int count = int(found_.size());
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+        if (text_.isEmpty()) status_->clear();
+        else if (count == 0) status_->setText(QStringLiteral(" 未找到 "));
+        else if (current_ < 0) status_->setText(QStringLiteral(" 共 %1 处 ").arg(count));
+        else status_->setText(QStringLiteral(" 第 %1 处，共 %2 处 ").arg(current_ + 1).arg(count));
+    }
+
+    const std::vector<TPreparedPage>& pages_;
+    std::function<int()> pageIndex_;
+    TShowFound show_;
+    QString text_;
+    std::vector<TFoundItem> found_;
+    int current_ = -1;    // index in found_, -1 before the first step
+    QLineEdit* edit_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 }
 
 TReportPreview::TReportPreview(TPreparedReport report, QWidget* parent) : QDialog(parent), report_(std::move(report)) {
@@ -108,6 +248,9 @@
     bar->addSeparator();
     bar->addAction(QStringLiteral("关闭"), this, &QDialog::accept);
 
+    auto* findBar = new TPreviewFindBar(report_.Pages, this);
+    layout->addWidget(findBar);
+
     notice_ = new QLabel(this);
     notice_->setWordWrap(true);
     notice_->setContentsMargins(8, 4, 8, 4);
@@ -121,6 +264,15 @@
     scroll_->setWidget(pageWidget_);
     layout->addWidget(scroll_, 1);
 
+    findBar->Attach([this] { return page_; }, [this](const QString& text, const TFoundItem* found) {
+        if (found) SetPage(found->Page);
+        pageWidget_->Mark(text, found ? found->Item : nullptr);
+        if (!found) return;
+        // The top left corner comes last, so an item larger than the viewport shows its beginning.
+        const QRect box = pageWidget_->PixelRect(*found->Item);
+        scroll_->ensureVisible(box.right(), box.bottom());
+        scroll_->ensureVisible(box.left(), box.top());
+    });
     connect(pageSpin_, &QSpinBox::valueChanged, this, [this](int v) { SetPage(v - 1); });
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, &TReportPreview::ChooseZoom);
     // Typed text such as "125%" becomes 1.25; text that is not a positive number is ignored and
